The web security benchmark can overstate its requests per second. Requests begun before the deadline but finished after it are counted, while the count is divided by the nominal phase length. The slower the request, the larger the possible error, so HTTP and HTTPS rates are not compared fairly. Rates should reflect the time the clients actually ran, and a zero-length phase should give 0 rather than nan.

In requestsPerSecond every client thread starts requests until the common deadline `until`, and the comment there already admits that a request begun just before the deadline may finish after it. That late answer still goes into `answered`, because the threads are joined before the result is computed. The return statement then divides by `seconds`, the nominal phase length. The numerator therefore covers a longer period than the denominator, by up to one request per client.

The excess is small in a long phase with fast requests, but it grows with the duration of a request. Take 4 clients, a phase of 0.1 s and requests of 30 ms, ignoring thread start-up. Each client starts requests at 0, 30, 60 and 90 ms and ends at 120 ms, so 16 answers divided by 0.1 give 160 requests/s, although the clients sustain about 133. With requests of 3 ms, each client gets 34 answers by 102 ms, so the result is 1360 instead of about 1333. The ratio of the two rates comes out as 0.12 instead of 0.10. A TLS handshake per request probably makes the HTTPS phase the slower one, so the error would favour HTTPS.

Dropping answers that arrive after the deadline would only reverse the error, because the part of the request that ran before the deadline would count for nothing. Measuring until the last join is closer, but it charges the threads that finished early for idle time while they wait for the slowest one. I prefer to add up each thread's own running time, from a common `begun` to the end of its last request, and divide the answers by the mean of those times. In the example the sum is 0.48 s and the mean is 0.12 s, so 16 answers give the expected 133. Counting from `begun` keeps thread start-up and handle setup inside the measured period, where the nominal length has them today.

The sum is shared between threads, so it is an atomic like the two counters, held in the clock's own integer ticks. Each thread adds to it once, after its loop and before it cleans up its handle. Time spent on failed requests stays in the denominator, as it does now. If `clients` is zero or negative, no thread runs and the sum is 0, so that case needs an explicit 0.0 to avoid dividing zero by zero. A phase of zero seconds currently computes 0 / 0, which is nan. With measured time the threads still take a moment to start, so the result becomes 0.

The deadline itself does not move, so the clients send the same load as before and only the reported rate changes. A check should pin down that a very short phase with slow answers reports about the number of clients divided by the request time, and that zero clients or zero seconds give 0.

@@ -31,7 +31,9 @@
 // transfer. Returning a smaller count would make curl abort the transfer.
 std::size_t dropBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Requests answered 200 per second by `clients` threads for `seconds`.
+// Requests answered 200 per second by `clients` threads that start requests for `seconds`. The rate
+// is taken over the time the threads really ran, which includes their last requests and so is
+// usually a little longer than `seconds`.
 double requestsPerSecond(const std::string& url, const std::string& caFile, int clients,
                          double seconds)
 {
@@ -39,10 +41,14 @@
     // outlive the threads because every thread is joined before returning.
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
+    // The running times of all threads added up, in clock ticks: each counts from `begun` to the
+    // end of that thread's last request.
+    std::atomic<Clock::rep> running{0};
     // A common deadline: each thread stops starting requests once it has passed, though a request
-    // begun just before it may finish after.
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(seconds));
+    // begun just before it may finish after. Such a request is counted, and so is its time.
+    const auto begun = Clock::now();
+    const auto until = begun + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
@@ -69,13 +75,20 @@
                     ++failed;
                 }
             }
+            running += (Clock::now() - begun).count();
             curl_easy_cleanup(curl);
         });
     }
     for (auto& thread : threads) thread.join();
     if (failed > 0) std::cerr << url << ": " << failed << " requests failed\n";
-    // Divided by the nominal phase length: 10000 answers in 5 s give 2000 requests/s.
-    return static_cast<double>(answered) / seconds;
+    // Without a client thread nothing was measured.
+    if (running == 0) return 0.0;
+    // Divided by the mean running time of a thread, not by the nominal phase length: 4 threads that
+    // each get 4 answers of 30 ms in a phase of 0.1 s run for 0.12 s, so the 16 answers give
+    // 133 requests/s and not 160. A thread that ends early is not charged for waiting for the rest.
+    const double meanSeconds =
+        std::chrono::duration<double>(Clock::duration(running.load())).count() / clients;
+    return static_cast<double>(answered) / meanSeconds;
 }
 
 HttpResponse smallAnswer(const HttpRequest&)
